softDrawTriangles does more work than the pixels it fills require. It evaluates the edge functions at every pixel of a triangle's clipped bounding box, so long or diagonal triangles spend most of their time on pixels they do not cover. It also interpolates the vertex colour for each covered pixel when all three corners have the same colour. We want per-row work that follows the covered pixels, and cheaper single-colour triangles. Coverage must stay exactly as it is, including on shared edges. A single-colour triangle should use its exact vertex colour, even if a channel moves by a rounding step.

The inner loop of softDrawTriangles runs x from x0 to x1 for each row of the clipped box. At each pixel centre it computes w0, w1 and w2 before it knows whether the pixel belongs to the triangle. A rejected pixel therefore costs three edge evaluations. Since a triangle covers at most about half of its bounding box, and a thin diagonal one far less, much of the loop is spent on pixels that end in `continue`.

A concrete case is the triangle (0,0), (100,0), (0,100), with a box covering columns 0 to 100 and no clipping. In row 90 the pixel centres lie at y = 90.5. The edge function for the side from (100,0) to (0,100) is -100x - 100y + 10000, which is positive only for x below 9.5. Columns 0 to 8 are covered, so the present code makes 303 edge evaluations to find 9 pixels.

The second cost is colour. Each covered pixel builds a `Color` from twelve products and passes it to Factor::of, which clamps and converts four channels. When the three corners have the same colour, this work reproduces that colour up to float rounding. Without a texture, `s` is also constant, so the whole triangle blends a single value that is computed again for each pixel.

I can find each row's span exactly because an edge function is monotone along a row. With y fixed, `a * x + b * y + c` is one multiplication and two additions, and correctly rounded floating-point operations preserve order. As x grows, the computed value moves only one way or stays put, short of overflow to infinity. The acceptance test, positive or zero on a top-left edge, therefore changes at most once per edge in a row, and the pixels accepted by all three edges form one contiguous run.

The obvious alternative is to solve for the crossing with a division and round it to a column. I don't want that, because the rounded quotient can disagree with the edge function by a pixel, and shared edges depend on both triangles applying the same test. Correcting the guess would mean testing the neighbouring columns anyway. Stepping the edge values by `a` from pixel to pixel accumulates rounding error and has the same weakness. Bisection with the existing predicate avoids both problems, since every boundary is decided by the same expression as today.

So I move the edge function out of the loop body into an EdgeFn struct with a `narrow` method. It tests the two end columns of the current range. If both are inside, the range stays, and if neither is, the range becomes empty. If exactly one is inside, it bisects until `lo` and `hi` are neighbours and cuts the range there. Applying this for e0, e1 and e2 in turn gives the intersection, and later edges work on a range that is already shorter.

In row 90 of the example, e0 takes two evaluations at the ends and then visits columns 50, 25, 12, 6, 9, 7 and 8, which leaves columns 0 to 8. The other two edges accept both ends of that range at two evaluations each. That makes 13 evaluations to find the span, plus two per covered pixel for the weights b0 and b1, so 31 in place of 303. At column 9 the value of e0 is exactly zero and this edge is not top-left, so the pixel is rejected just as it is today.

Tiny triangles gain less. For a range of one column, `narrow` tests the same column as both ends, so three edges cost six evaluations where the present loop makes three. With two columns the counts are equal, and beyond that rejected pixels soon dominate. The sphere test and the benchmark both draw indexed textured meshes through this function, so small triangles do matter. I accept the slight extra cost on one-column rows in exchange for simple code without a special case.

For colour, I compare the three vertex colours once per triangle with the existing `Color` equality and compute one Factor from the first corner. If the colours match, that Factor serves every pixel and interpolation is skipped. If they differ, the loop interpolates as before and overwrites the factor per pixel. A NaN channel compares unequal to itself, so such a triangle keeps taking the interpolating route.

This can change a channel slightly. Suppose red is 0.501953125, which is 128.5/256, at alpha 1. The factor from the vertex colour is int(128.5 + 0.5) = 129. Interpolation could land a hair below 128.5 and give 128, depending on the weights at that pixel. An opaque white texel then becomes 128 or 127 in red. The direct value is the one the caller asked for, and it is uniform over the triangle, so I take it and don't try to reproduce the rounding noise.

An untextured single-colour triangle needs no weights at all, so its span goes to a small fillSpan helper. In alpha mode, a source with alpha 255 makes `keep` zero and gives the same pixel whatever lies below. The helper blends the first pixel and copies it over the rest. Other colours, and additive drawing, depend on the destination, so they go through blendInto pixel by pixel. An empty span has to return early, because the copy path reads the first pixel.

The weights need care where code moves. Today b0 and b1 are w0 and w1 times `inv`, and b2 is the remainder. I keep those formulas and evaluate e0 and e1 at the same pixel centre, so uv coordinates and interpolated colours don't change for triangles with differing corners. I leave the fixed-point conversion and the sample call alone. Stepping uv along the span would save more, but it would alter the sampled texels, and that is a separate decision.

If an edge constant becomes NaN, the predicate is false at both ends of the range and the row comes out empty, which matches the present behaviour of rejecting each pixel. The range starts from the clipped box and only shrinks, so row writes stay within the same columns as now. The top-left rule moves unchanged with the struct, so two triangles that walk a shared side in opposite directions still divide its pixels between them.

A test should compare coverage against a direct per-pixel evaluation of the three edge functions, for thin, diagonal and clipped triangles in both windings. Two translucent triangles sharing a diagonal that passes through pixel centres should blend each of those pixels once. Single-colour triangles deserve cases in alpha and additive mode, with and without a texture, next to the same shape with slightly differing corners, allowing a small channel difference. The 128.5/256 red value pins down the exact vertex colour.

@@ -2,8 +2,9 @@
  * Draws textured quads and triangles on the CPU, working in integer premultiplied colour. Both
  * drawing routes pick a mip level from the number of texels per pixel, map pixel centres to
  * texels, sample, scale by a tint factor and blend into the surface. Sprites pass through the
- * rasterizer, which hands rows of fractional coverage to a sink; triangles test pixel centres
- * against edge functions and cover a pixel fully or not at all. Premultiplied texels come from a
+ * rasterizer, which hands rows of fractional coverage to a sink; triangles cut each row down to
+ * the run of pixel centres that three edge functions accept, and cover a pixel fully or not at
+ * all. Premultiplied texels come from a
  * MipChain built beforehand, and drawing reads it without changing it.
  */
 #include "soft_draw.h"
@@ -51,6 +52,18 @@
         d.a = s.a + div255(d.a * keep);
     }
     px = uint32_t(d.a) << 24 | uint32_t(d.r) << 16 | uint32_t(d.g) << 8 | uint32_t(d.b);
+}
+
+// Blends one colour into `count` neighbouring pixels.
+inline void fillSpan(uint32_t* px, int count, const Rgba8& s, BlendMode mode) {
+    if (count <= 0) return;
+    if (mode == BlendMode::Alpha && s.a == 255) {
+        // An opaque colour gives the same pixel whatever lies below, so one result serves all.
+        blendInto(px[0], s, mode);
+        std::fill_n(px + 1, count - 1, px[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) blendInto(px[i], s, mode);
 }
 
 // Premultiplied colour scaled per channel by factors in 0..256.
@@ -98,6 +111,44 @@
 inline int32_t fixed(float v) {
     return int32_t(std::lround(double(v) * 65536.0));
 }
+
+// One side of a triangle with positive winding: positive on the inner side, zero on the line.
+struct EdgeFn {
+    float a, b, c;
+    bool topLeft;
+
+    static EdgeFn between(Vec2 from, Vec2 to) {
+        EdgeFn e{from.y - to.y, to.x - from.x, from.x * to.y - from.y * to.x, false};
+        // The top-left rule hands a shared edge's pixels to exactly one triangle: neighbours walk
+        // the edge in opposite directions, so a and b change sign and the test holds for one only.
+        e.topLeft = (e.a > 0) || (e.a == 0 && e.b > 0);
+        return e;
+    }
+    float at(float x, float y) const { return a * x + b * y + c; }
+    bool covers(int x, float py) const {
+        float w = at(float(x) + 0.5f, py);
+        return w > 0 || (w == 0 && topLeft);
+    }
+    // Cuts the columns [x0, x1) to those this edge covers in the row with centre py. Rounding
+    // keeps at() monotone in x, so covers() changes at most once and bisection finds the exact
+    // pixel, where solving for the crossing could miss by one.
+    void narrow(float py, int& x0, int& x1) const {
+        if (x0 >= x1) return;
+        bool first = covers(x0, py), last = covers(x1 - 1, py);
+        if (first && last) return;
+        if (!first && !last) {
+            x1 = x0;
+            return;
+        }
+        // Column lo always answers like the first one and hi like the last.
+        int lo = x0, hi = x1 - 1;
+        while (hi - lo > 1) {
+            int mid = lo + (hi - lo) / 2;
+            (covers(mid, py) == first ? lo : hi) = mid;
+        }
+        (first ? x1 : x0) = hi;
+    }
+};
 
 // Averages 2x2 blocks of premultiplied texels, so transparent texels add no colour. A side that is
 // already 1 stays 1: the clamp reads its single row or column twice, which keeps the divisor of 4
@@ -303,22 +354,13 @@
         int y0 = std::max(dst.clip.y0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
         int y1 = std::min(dst.clip.y1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))) + 1);
         if (x1 <= x0 || y1 <= y0) continue;
-        // Edge functions, each the barycentric weight of the opposite vertex times `area`.
-        // The top-left rule hands a shared edge's pixels to exactly one triangle.
-        struct EdgeFn {
-            float a, b, c;
-            bool topLeft;
-            float at(float x, float y) const { return a * x + b * y + c; }
-            bool inside(float w) const { return w > 0 || (w == 0 && topLeft); }
-        };
-        auto edge = [](Vec2 a, Vec2 b) {
-            EdgeFn e{a.y - b.y, b.x - a.x, a.x * b.y - a.y * b.x, false};
-            // Neighbouring triangles walk their shared edge in opposite directions, so a and b
-            // change sign and the test holds for one of them only.
-            e.topLeft = (e.a > 0) || (e.a == 0 && e.b > 0);
-            return e;
-        };
-        EdgeFn e0 = edge(p1, p2), e1 = edge(p2, p0), e2 = edge(p0, p1);
+        // Each edge function is the barycentric weight of the opposite vertex times `area`.
+        EdgeFn e0 = EdgeFn::between(p1, p2), e1 = EdgeFn::between(p2, p0),
+               e2 = EdgeFn::between(p0, p1);
+        // With one colour at all corners this factor serves every pixel; otherwise it is worked
+        // out again for each.
+        bool flat = v[1]->color == v[0]->color && v[2]->color == v[0]->color;
+        Factor f = Factor::of(v[0]->color, 1);
         float inv = 1.0f / area;
         const MipChain::Level* L = nullptr;
         if (tex && tex->levels() > 0) {
@@ -340,16 +382,19 @@
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = dst.pixels + size_t(y) * dst.pitch;
             float py = float(y) + 0.5f;
-            for (int x = x0; x < x1; ++x) {
+            // The pixels inside all three edges form one run, [xa, xb).
+            int xa = x0, xb = x1;
+            e0.narrow(py, xa, xb);
+            e1.narrow(py, xa, xb);
+            e2.narrow(py, xa, xb);
+            if (flat && !L) {
+                fillSpan(row + xa, xb - xa, f.apply({255, 255, 255, 255}), blend);
+                continue;
+            }
+            for (int x = xa; x < xb; ++x) {
                 float px = float(x) + 0.5f;
-                float w0 = e0.at(px, py), w1 = e1.at(px, py), w2 = e2.at(px, py);
-                if (!(e0.inside(w0) && e1.inside(w1) && e2.inside(w2))) continue;
                 // Taking the last weight as the remainder makes the three sum to one.
-                float b0 = w0 * inv, b1 = w1 * inv, b2 = 1.0f - b0 - b1;
-                Color c{v[0]->color.r * b0 + v[1]->color.r * b1 + v[2]->color.r * b2,
-                        v[0]->color.g * b0 + v[1]->color.g * b1 + v[2]->color.g * b2,
-                        v[0]->color.b * b0 + v[1]->color.b * b1 + v[2]->color.b * b2,
-                        v[0]->color.a * b0 + v[1]->color.a * b1 + v[2]->color.a * b2};
+                float b0 = e0.at(px, py) * inv, b1 = e1.at(px, py) * inv, b2 = 1.0f - b0 - b1;
                 // Opaque white stands in for the texel when there is no texture, so the vertex
                 // colour alone shows.
                 Rgba8 s{255, 255, 255, 255};
@@ -358,9 +403,16 @@
                     s = sample(*L, fixed(uv.x * float(L->w) - 0.5f),
                                fixed(uv.y * float(L->h) - 0.5f));
                 }
-                // Vertex colours are interpolated unpremultiplied; Factor::of multiplies in their
-                // alpha here.
-                blendInto(row[x], Factor::of(c, 1).apply(s), blend);
+                if (!flat) {
+                    // Vertex colours are interpolated unpremultiplied; Factor::of multiplies in
+                    // their alpha here.
+                    Color c{v[0]->color.r * b0 + v[1]->color.r * b1 + v[2]->color.r * b2,
+                            v[0]->color.g * b0 + v[1]->color.g * b1 + v[2]->color.g * b2,
+                            v[0]->color.b * b0 + v[1]->color.b * b1 + v[2]->color.b * b2,
+                            v[0]->color.a * b0 + v[1]->color.a * b1 + v[2]->color.a * b2};
+                    f = Factor::of(c, 1);
+                }
+                blendInto(row[x], f.apply(s), blend);
             }
         }
     }
